The LAN tests for dnsmasq put just one client on the bridge, so they cannot show how the server treats two clients side by side. A server that handed the same address to everybody would still pass, and so would one that applied a static lease to the wrong machine. Please cover two clients on the same LAN. Both should get addresses from the dynamic pool, the addresses should differ, and each client should get its own address back when it asks again. A client without a static entry should still get a pool address while another client holds its fixed one.

The fixture connects one client to the router. `SetUp` links `lan0` to `client`, puts that port on `br0`, brings the client's interfaces up and installs the lease script there. The `lease()` helper is tied to the same member, because it calls `client.run` directly. As a result, the checks on addresses only ever concern one machine, although keeping clients apart is a central part of a DHCP server's work.

The gap shows with concrete values. Suppose a faulty server gives 192.168.1.100 to everybody. The first test reads 100 from the lease, finds it within 100 to 149 and accepts it. Suppose instead that the server gives the fixed address 192.168.1.42 to any client, whatever its MAC address. The static lease test finds `ip=192.168.1.42 ` in the lease and is satisfied as well. Neither result is wrong for the client that is asked, so a second client is needed to expose the fault.

I want the second client to be set up exactly like the first, so the four steps in `SetUp` become a fixture method, `attach`, which takes a sandbox and the name of the router's port. `SetUp` calls it with `client` and `lan0`, and a test that needs another machine calls it with its own sandbox and `lan1`. Both clients can call their interface `eth0`, since each sandbox has its own network namespace. The assertions inside `attach` only return from `attach` itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the bridge port cannot be prepared.

The `lease` helper gets a parameter for the sandbox that asks, and its two present callers pass `client`. I prefer this to a second helper for the other machine, because the `udhcpc` command line and the removal of the old lease file should stay in one place. That removal matters more once a client asks twice: a failed second request must give an empty string and not the text of the first lease, or a check that the address is kept would prove nothing.

A second client could also be a member of the fixture, next to `client`. However, each `Sandbox` boots a fresh environment, and the first test has no use for another one. A local sandbox in the two tests that need it keeps that cost where it belongs, and it is destroyed before the fixture's router.

The first test extracts the last number of the address with `std::stoi` and an offset of 13 characters. Three tests now need that number, so I move the extraction into `host_number`, which returns 0 when the lease holds no address on this LAN. For a lease that starts with `ip=192.168.1.120 `, both the present expression and the helper give 120. For an empty lease, the helper gives 0, which fails the lower bound of 100 with an ordinary test failure instead of an exception from `substr`. The first test keeps its own assertion that the prefix is present, with the system log in its message, so it loses no check.

The new test takes one lease for each client and requires both numbers to lie between 100 and 149. These bounds follow from `dhcp_start=192.168.1.100` and `dhcp_num=50` in the fixture. It then requires the two numbers to differ, so the faulty server that answers 100 twice now fails. Finally, each client asks again, and the whole lease text must equal the earlier one. `udhcpc` runs with `-q` and without the option that releases a lease on exit, so the server still has both leases on record and should offer each client its own address again. The range checks also ensure that two empty strings cannot pass as a kept lease.

In the static lease test, the entry carries the MAC address of `client`. After that client has received 192.168.1.42, the other client asks, and its number must lie between 100 and 149. The faulty server that gives .42 to any client yields 42 here and fails the lower bound. The existing checks for the fixed address and for the name `laptop` remain.

Order matters in both tests. A Linux bridge without a fixed MAC address can take a new one when a port joins it, which could leave a client with a stale neighbour entry for the router. I therefore attach the second client before dnsmasq starts and before any client has a lease, so that the bridge is complete by the time traffic matters.

Two comments need to follow the change. The opening comment speaks of a second sandbox that asks for a lease, while there can now be several. The comment about the pool says that the first test checks its bounds, whereas three tests do so from now on. The settings themselves stay as they are, since the pool of 50 addresses has ample room for two clients.

@@ -1,6 +1,6 @@
-// The real dnsmasq serving a LAN client: a second sandbox on the bridge
-// asks for a lease with busybox udhcpc and resolves a static lease's name
-// in the LAN domain.
+// The real dnsmasq serving LAN clients: other sandboxes on the bridge ask
+// for leases with busybox udhcpc, and one of them resolves a static lease's
+// name in the LAN domain.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,12 +26,9 @@
     ASSERT_EQ(router.run("ip link add br0 type bridge && ip addr add 192.168.1.1/24 dev br0 && ip link set br0 up")
                   .status,
               0);
-    router.link("lan0", client, "eth0");
-    ASSERT_EQ(router.run("ip link set lan0 master br0 && ip link set lan0 up").status, 0);
-    ASSERT_EQ(client.run("ip link set eth0 up && ip link set lo up").status, 0);
-    client.write_file("/tmp/lease.sh", lease_script, 0755);
-    // A start of .100 and 50 addresses make the pool .100 to .149, the bounds the first test
-    // checks; the printer's .20 lies outside it.
+    ASSERT_NO_FATAL_FAILURE(attach(client, "lan0"));
+    // A start of .100 and 50 addresses make the pool .100 to .149, the bounds the tests
+    // check; the printer's .20 lies outside it.
     for (const char *kv : {"lan_ifname=br0", "lan_ipaddr=192.168.1.1", "lan_netmask=255.255.255.0",
                            "lan_proto=dhcp", "dhcpfwd_enable=0", "dnsmasq_enable=1", "dhcp_start=192.168.1.100",
                            "dhcp_num=50", "dhcp_lease=1440", "dns_dnsmasq=1", "auth_dnsmasq=1",
@@ -44,11 +41,24 @@
     ASSERT_EQ(router.run("ln -sf /tmp/hosts /etc/hosts").status, 0);
   }
 
-  std::string lease() {
+  // Puts a client on the bridge: its eth0 is the far end of the router's `port`.
+  void attach(sbx::Sandbox &station, const std::string &port) {
+    router.link(port, station, "eth0");
+    ASSERT_EQ(router.run("ip link set " + port + " master br0 && ip link set " + port + " up").status, 0);
+    ASSERT_EQ(station.run("ip link set eth0 up && ip link set lo up").status, 0);
+    station.write_file("/tmp/lease.sh", lease_script, 0755);
+  }
+  // The last number of the address in a lease, 0 when it holds none on this LAN.
+  static int host_number(const std::string &text) {
+    const std::string prefix = "ip=192.168.1.";
+    size_t at = text.find(prefix);
+    return at == std::string::npos ? 0 : std::stoi(text.substr(at + prefix.size()));
+  }
+  std::string lease(sbx::Sandbox &station) {
     // The old file goes first, so a request that fails gives "" and not the previous lease. With
     // -n and -q udhcpc exits either way instead of staying resident.
-    auto r = client.run("rm -f /tmp/lease; busybox udhcpc -i eth0 -n -q -t 10 -T 1 -s /tmp/lease.sh >/dev/null 2>&1;"
-                        " cat /tmp/lease");
+    auto r = station.run("rm -f /tmp/lease; busybox udhcpc -i eth0 -n -q -t 10 -T 1 -s /tmp/lease.sh >/dev/null 2>&1;"
+                         " cat /tmp/lease");
     return r.out;
   }
   // The address the router's DNS gives for name, "" when none.
@@ -78,9 +88,9 @@
   ASSERT_EQ(router.service({"dnsmasq", "start"}).status, 0);
   ASSERT_TRUE(dnsmasq_running()) << router.syslog();
 
-  std::string l = lease();
+  std::string l = lease(client);
   ASSERT_NE(l.find("ip=192.168.1."), std::string::npos) << l << router.syslog();
-  int host = std::stoi(l.substr(l.find("ip=192.168.1.") + 13));
+  int host = host_number(l);
   EXPECT_GE(host, 100);
   EXPECT_LE(host, 149);
   EXPECT_NE(l.find("router=192.168.1.1"), std::string::npos) << l;
@@ -101,14 +111,38 @@
   EXPECT_FALSE(dnsmasq_running());
 }
 
+TEST_F(dnsmasqLan, TwoClientsGetDifferentAddressesAndKeepThem) {
+  // On the bridge before the server starts, so that br0 no longer changes once clients use it.
+  sbx::Sandbox other;
+  ASSERT_NO_FATAL_FAILURE(attach(other, "lan1"));
+  ASSERT_EQ(router.service({"dnsmasq", "start"}).status, 0);
+
+  std::string first = lease(client), second = lease(other);
+  for (const std::string &l : {first, second}) {
+    EXPECT_GE(host_number(l), 100) << l << router.syslog();
+    EXPECT_LE(host_number(l), 149) << l;
+  }
+  EXPECT_NE(host_number(first), host_number(second));
+
+  // udhcpc quits without releasing, so each client asking again gets the lease it already has.
+  EXPECT_EQ(lease(client), first);
+  EXPECT_EQ(lease(other), second);
+}
+
 TEST_F(dnsmasqLan, StaticLeaseGivesTheClientItsFixedAddress) {
+  sbx::Sandbox other;
+  ASSERT_NO_FATAL_FAILURE(attach(other, "lan1"));
   std::string mac = client.run("cat /sys/class/net/eth0/address").out;
   // The newline that ends the file would otherwise land in the middle of the static_leases entry.
   mac.erase(mac.find_last_not_of("\n") + 1);
   // .42 is outside the dynamic pool, so only this entry can account for the client getting it.
   ASSERT_NO_FATAL_FAILURE(router.set("static_leases", mac + "=laptop=192.168.1.42=30"));
   ASSERT_EQ(router.service({"dnsmasq", "start"}).status, 0);
-  EXPECT_NE(lease().find("ip=192.168.1.42 "), std::string::npos);
+  EXPECT_NE(lease(client).find("ip=192.168.1.42 "), std::string::npos);
+  // The entry names one MAC address; a client with another one is still served from the pool.
+  int host = host_number(lease(other));
+  EXPECT_GE(host, 100);
+  EXPECT_LE(host, 149);
   EXPECT_EQ(lookup("laptop"), "192.168.1.42");
 }
 
